When a repair fails partway, the error names only the file that could not be repaired or replaced. Steps finished before it are not rolled back, so the store may already differ from what it was, and the message does not say so. The error should also name the files that completed steps have already changed, so that the user can judge whether to restore the backup.

`kelodb_apply_repair` works in a fixed order: it clears name positions in the DB file, mends the DB file, mends the names file, and replaces the TOC last. Each failure reports its own file through `kelodb_err` and returns 0. The comment above the function says that completed steps are not rolled back, yet none of the messages reflects that. The TOC message is the most misleading one, because "the old one is in place" is true of the TOC but can be read as saying that the whole store is untouched.

Take a plan with `p.db.cut_to` at 960, `p.names.header` at 1 and no `clear_names`. If the names step fails, the user gets "cannot repair " and the names file's name, although the DB file has already been cut to 960 bytes. With my change the same message ends with "; already changed: " and the DB file's name. If both mends succeed and `kelo_repair_replace_toc` fails, the message keeps its present wording and then lists the DB file and the names file, joined by " and ".

I want to record what has really been done, not work it out from the plan when a step fails. The plan says what was intended, and each failure point would need its own reasoning about which parts came earlier. An array of flags indexed by file, set just after a step succeeds, gives every later failure the same source. It also handles the DB file well: clearing names and mending can both touch it, and a flag names it once where appending to a string would name it twice. To set the flags I have to separate "this step is needed" from "this step failed", since the present conditions combine the two. In the loop that becomes a `continue` when there is no header to write and `cut_to` is negative, so a `cut_to` of 0 still counts as a real cut.

The list covers completed steps only. A step that fails may have written part of its own file, and I cannot tell that from a result that only says it failed, so the message must not claim that nothing was changed. When no earlier step has completed, the text therefore stays exactly as it is today. That always holds for a failure to clear names, which comes first, so its message needs no ending. If clearing succeeds and the DB mend then fails, the DB file is named both as the one that cannot be repaired and as already changed, and both statements are true.

The order of the steps and the return values stay the same, and the existing wording remains as the start of each message. The repair command makes the backup before it calls this function, so the added names tell the user whether that backup is needed. Tests should pin down a names failure after a DB cut, a TOC failure after both mends, a DB file changed by two steps but listed once, and a first step that fails with its message unchanged.

@@ -75,6 +75,17 @@
     return b;
 }
 
+// The end of a failed step's message: the files that completed steps have already changed, each
+// named once, or nothing when no step has completed. The failed step's own file is named only if
+// an earlier step changed it too.
+std::string changed_so_far(const int (&changed)[KELO_STORE_FILES])
+{
+    std::string names;
+    for (int file = 0; file < KELO_STORE_FILES; file++)
+        if (changed[file]) names += (names.empty() ? "" : " and ") + kelodb_file_name(file);
+    return names.empty() ? names : "; already changed: " + names;
+}
+
 } // namespace
 
 int kelodb_plan_repair(kelodb_store* st, kelodb_repair_plan* p)
@@ -134,20 +145,26 @@
 int kelodb_apply_repair(const char* cmd, const kelodb_repair_plan& rp, kelo_examine_store* s)
 {
     const kelo_repair_plan& p = rp.plan;
-    if (!p.clear_names.empty() && !kelo_is_ok(kelo_repair_clear_names(p.clear_names.data(), p.clear_names.size()))) {
-        kelodb_err(cmd, "cannot repair " + kelodb_file_name(KELO_FILE_DB));
-        return 0;
+    int changed[KELO_STORE_FILES] = {}; // 1 once a step has changed the file
+    if (!p.clear_names.empty()) {
+        if (!kelo_is_ok(kelo_repair_clear_names(p.clear_names.data(), p.clear_names.size()))) {
+            kelodb_err(cmd, "cannot repair " + kelodb_file_name(KELO_FILE_DB));
+            return 0;
+        }
+        changed[KELO_FILE_DB] = 1;
     }
     const kelo_file_mend* fixes[] = {&p.db, &p.names};
     const int files[] = {KELO_FILE_DB, KELO_FILE_NAMES};
     for (int i = 0; i < 2; i++) {
         const kelo_file_mend& f = *fixes[i];
         // A negative cut_to means no cut, while 0 is a real cut to an empty file, hence the test
-        // for >= 0.
-        if ((f.header || f.cut_to >= 0) && !kelo_is_ok(kelo_repair_mend_file(files[i], f.header, f.cut_to))) {
-            kelodb_err(cmd, "cannot repair " + kelodb_file_name(files[i]));
+        // for < 0.
+        if (!f.header && f.cut_to < 0) continue;
+        if (!kelo_is_ok(kelo_repair_mend_file(files[i], f.header, f.cut_to))) {
+            kelodb_err(cmd, "cannot repair " + kelodb_file_name(files[i]) + changed_so_far(changed));
             return 0;
         }
+        changed[files[i]] = 1;
     }
     // What a killed repair left under the new TOC's name, or a link planted
     // there: the link itself goes, never the file it names.
@@ -155,7 +172,8 @@
     if (p.write_toc && !stale.empty()) kelodb_remove_file(stale.c_str());
     // Comes last, so a failure in any earlier step returns with the old TOC still in place.
     if (p.write_toc && !kelo_is_ok(kelo_repair_replace_toc(s, p.toc_bytes.data(), p.toc_bytes.size()))) {
-        kelodb_err(cmd, "cannot write the new " + kelodb_file_name(KELO_FILE_TOC) + "; the old one is in place");
+        kelodb_err(cmd, "cannot write the new " + kelodb_file_name(KELO_FILE_TOC) + "; the old one is in place" +
+                            changed_so_far(changed));
         return 0;
     }
     return 1;
